The threaded stop test burns a full core in a busy loop while it waits for the run to begin, and it hangs forever if the run never does. It also lets a slow stop through, because a stopped run that only ends at its reading timeout can still pass. The test should wait cheaply and for a bounded time, and should fail when a stop does not end the run promptly.

The test starts a run on `runner` and then loops on `std::this_thread::yield()` until `RunState()` is 1 and the record's status is `TEST_RUNNING`. On an idle machine `yield` returns almost at once, so the loop is a spin that occupies a core for as long as the run takes to begin. On a loaded machine it competes with the very thread it is waiting for. The loop also has no limit: if a regression keeps the run from reaching that state, the test never ends and reports nothing.

`wait_helpers.h` already has `Eventually`, which sleeps one millisecond between looks and gives up after ten seconds, so I use it instead of writing another wait. A condition variable signalled from `SetUp` would avoid polling, but I would first have to check that the run state is already 1 at that point, whereas polling keeps exactly the condition the test has now. That condition moves into a small `InRun` on `FedTest`. With run state 1 and status `TEST_INVALID`, both versions keep waiting, but the new one sleeps between looks. With run state 1 and status `TEST_RUNNING`, both go on. The price is up to about a millisecond of extra delay before the test notices the run. The sleep is a standard library call, so a sleep function installed through `platform::SetSleepFunction` does not affect it.

A bounded wait can fail, and the test has to survive that. An `ASSERT` would leave the function while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE` and let the test continue to `Stop` and `join`. The second `Start` needs a guard as well: if no run is in progress, that call would not be refused but would become a run itself and block the main thread waiting for a reading. It is made only when the first wait succeeded, and it must still return -1.

The end of the test has a related weakness. After `t.Stop()` it goes straight to `runner.join()`, which waits however long the run takes. The default reading timeout is 10,000,000 microseconds. Suppose `Stop` recorded the stop but no longer woke the queue: the run would probably sit there for ten seconds and could still end as `TEST_STOPPED` with both counts at 0, so every check would pass. Waiting for `Busy()` to turn false through `Eventually` does not settle this alone, because its limit is also ten seconds. I double the reading timeout for this test, to twenty seconds. In that same case the wait now gives up at ten seconds and the test fails, while `join` still returns once the reading timeout expires.

A healthy stop does not notice the longer timeout, since the wake ends the wait long before it. The existing checks on the final status, the two counts and `Busy()` stay after the join, where the run is certainly over. No reading is queued in this test, so the run cannot settle and finish between two looks, and a one-millisecond poll cannot miss it.

@@ -24,6 +24,9 @@
     StopCommon(true);
     return 0;
   }
+  // True while a run is in progress and its record is running. Safe to poll from another thread:
+  // both words are read atomically.
+  bool InRun() const { return RunState() == 1 && record.Status() == TEST_RUNNING; }
   // Readings go through PutReading, which drops them unless the record is running and keeps at
   // most four, so a longer list loses what does not fit.
   void SetUp() override {
@@ -163,11 +166,22 @@
 // A test that blocks in its wait until stopped from another thread.
 TEST_F(Settling, StopDuringTheWaitEndsTheRunAsStoppedAndASecondStartIsRefused) {
   FedTest t;
+  // Twice the ten seconds Eventually allows, so a run that ends only by its reading timeout is
+  // too late for the wait after Stop below.
+  t.SetReadingTimeout(2 * BASE_LIST::kDefaultReadingTimeoutMicros);
   std::thread runner([&] { t.Start(); });
-  while (t.RunState() != 1 || t.record.Status() != TEST_RUNNING) std::this_thread::yield();
-  // A Start while a run is waiting returns -1 and leaves that run alone.
-  EXPECT_EQ(t.Start(), -1);
+  // Eventually sleeps between looks, which leaves the core to the runner. No ASSERT from here to
+  // the join: leaving early would destroy a joinable thread.
+  const bool inRun = Eventually([&] { return t.InRun(); });
+  EXPECT_TRUE(inRun) << "the run did not begin, status " << t.record.Status();
+  // A Start while a run is waiting returns -1 and leaves that run alone. Without such a run it
+  // would block this thread in a run of its own.
+  if (inRun) {
+    EXPECT_EQ(t.Start(), -1);
+  }
   t.Stop();
+  // The stop itself has to end the wait, not the reading timeout.
+  EXPECT_TRUE(Eventually([&] { return !t.Busy(); })) << "Stop did not wake the run";
   runner.join();
   EXPECT_EQ(t.record.Status(), TEST_STOPPED);
   EXPECT_EQ(t.record.pass_count, 0u);
